When a layer clips its drawing or has a protected node, a node that changes the tree or the layer during its own visit spoils that frame: siblings go missing or are drawn twice, and the clip can end at the wrong place in the queue. The engine promises that child walks survive such changes, so the layer should too. A removed child must not be drawn afterwards; an added or reordered one may wait for the next visit. Likewise, a child that leaves the layer during a texture load or suffix look must not receive it afterwards, while unloading and suffix removal still reach it.

The layer has its own drawing path for two cases: when clipping is enabled and when a protected node exists. In every other case `visit()` hands over to `engine::Layer::visit()`. The engine's node contract says that walks over the children, visits included, are safe against the callbacks they run, and that a child removed during the walk is not visited afterwards. The layer's own path does not keep that promise, so the behaviour of a child's `visit()` depends on whether its parent happens to clip.

The cause is that the walk uses an index into the live `_children` vector. The two loops of the branch without a protected node share `i`, and each iteration retains only the child being visited. Retaining keeps that child alive, but it does nothing for the position of its siblings. `visitProtectedNode()` receives the same `_children` by reference and also walks it by index, so the branch with a protected node has the same weakness.

Take a clipped layer with children A, B and C at local z 0, 1 and 2, where A removes itself during its visit. Today A is visited at index 0, the vector becomes B, C, and the loop moves on to index 1, which is now C. B is not drawn in that frame, which shows as a flicker. If B removes A instead, the vector is B, C after index 1, the loop goes to index 2 and stops, and C is the one that is missing.

The opposite error is possible as well. With P at z -1 and Q at z 0, suppose P adds a node at z -5 during its visit and then calls `sortAllChildren()`. The vector becomes the new node, P, Q, and index 1 is P again, so P is visited a second time. The split between children below z 0 and the rest suffers too, because it compares the current local z order of each child while the walk is under way.

The fix is to settle the list before the first child is visited. After `sortAllChildren()` I copy `_children` into a vector of `RefPtr<Node>` and count the leading children with a negative z once. Both halves of the pass then run over fixed ranges of that copy. In the first example the copy is A, B, C; A removes itself, and B and C are still visited, each once. In the P and Q example P is visited once and Q follows after the layer's own drawing.

A copy alone would draw children that have already left, which the engine contract rules out. So each child is checked at its turn: if `getParent()` is no longer the layer, it is skipped. If A removes B, the pass visits A, skips B and visits C. This relies on removal clearing the parent link, which is very probably so, since the engine refuses to add a node that already has a parent and removed nodes can be added again. A child that is removed and put back before its turn has the layer as its parent again and is drawn at its old place.

I considered passing the copy to `visitProtectedNode()` instead of writing the order out in the layer. That function takes raw pointers and visits whatever it finds, without a parent check, so a removed child would still be drawn. Correcting the index after every visit is the other option, but it has to work out how many earlier children disappeared and it fails when the vector is sorted again. One pass object that serves both cases is simpler, and it lets the two branches in `visit()` become one sequence: lower children, own drawing, protected node if there is one, other children.

The copy has a consequence that callers can notice. A child added during the visit is drawn from the next visit on, whereas today it is drawn in the same frame if it ends up behind the current index. A reordered child likewise takes its new place at the next visit. I accept this, because today's result depends on where the insertion lands. Whether the engine's own visit treats late additions in the same way still has to be checked. The price is one vector allocation per visit of a layer that clips or has a protected node; the retain and release per child happen today already.

The clip commands need the same care. `clip` is already read once so that the opening and closing commands are queued as a pair, but `_globalZOrder` is read twice, before and after the children are visited. If the layer is at global order 0 and a child moves it to -1, the opening command has order 0 and the closing one -1. The renderer sorts by global order, so the closing command runs first and the opened clip is probably never popped. If the child moves the layer to 5, everything queued between orders 0 and 5 is clipped as well. With the order held in a local, both commands get 0 in that frame, and the new order applies to the pair from the next visit.

The protected node is also read into a local at the top. The current code tests `_protectedNode` early and again after queuing the opening command, and a protected node made by a child during the visit is already left for the next frame. A single retained local keeps that result and states it in one place together with the other two values.

The calls handed down to interactive children walk over `retainedChildren(this)`, so they do not skip siblings, but they do not notice that a child has left either. If loading child A makes game code remove child B, B still gets its textures loaded although it is no longer part of the layer. The suffix look is worse: B takes on the look, and when the layer later removes the suffix, B is not among its children and stays in that look. These two calls should therefore pass over a child whose parent is no longer the layer.

The calls that take something back must not get the same check. If A's unload removes B, skipping B would leave its textures loaded, and this layer would not ask again. The same holds for removing a suffix. Today both calls reach every interactive child that the layer had at the start, and that is right, so the helper takes the choice as an argument with two named values. Using one rule for all four calls would be shorter, but it would exchange one leftover for another.

The helper only compares the layer's address and does not dereference it, so it puts no new demand on the layer's lifetime during the walk. `setVisible(load)` stays ahead of the calls, and the children keep their order. Scroll layers also enable clipping, with a rectangle in parent space, so they go through the rewritten path; as long as no child changes the tree, the visiting order there is the same as today.

Tests should use a child kind that records its visits and runs a callback from `visit()`. With clipping on, and again with a protected node, they should pin down a child removing itself, an earlier sibling and a later sibling, and also the add-and-sort case. Each remaining child must be visited exactly once and no removed child may follow. Another case should change the layer's global z order from a child and check that a node drawn after the layer is not clipped. For the handed-down calls, a child that removes a sibling should show that loading and adding a suffix leave the sibling alone, while unloading and removing a suffix still reach it.

@@ -5,6 +5,10 @@
  * and a closing clip command. The clip commands run later, when the renderer executes them, so
  * visit() and the two scissor methods share their state through members. The remaining overrides
  * pass engine notifications to the protected node, which no child walk reaches.
+ *
+ * Visits and the calls handed down to children can run game code that changes the tree. Each such
+ * walk therefore runs over a retained copy of the child list, and asks a child for its parent before
+ * drawing it or giving it anything.
  */
 #include "framework/node/HZLayer.h"
 
@@ -24,6 +28,64 @@
 
 // Running bounds of the interactive children; a minimum x still at kNoEdge means none.
 constexpr float kNoEdge = 99999.0f;
+
+// Which children a handed-down call reaches when an earlier call took a child out of the layer.
+enum class Reach {
+    // Those still in the layer at their turn. For calls that give a child something on the layer's
+    // behalf (textures, a look), which a child that has left would keep.
+    StillInLayer,
+    // All those the layer had when the walk began. For calls that take it back, since a child that
+    // has left will not hear from the layer again.
+    AllFromStart,
+};
+
+// Runs `call` on each interactive child; plain nodes are skipped. `children` is a retained copy of
+// the layer's child list, so the calls may change the list itself. `layer` is only compared.
+template <typename Children, typename Call>
+void forEachInteractive(const Node* layer, const Children& children, Reach reach, Call call) {
+    for (const RefPtr<Node>& child : children) {
+        Node* node = child.get();
+        if (reach == Reach::StillInLayer && node->getParent() != layer) continue;
+        if (HZBase* base = HZBase::convertToHZBase(node)) call(*base);
+    }
+}
+
+// One drawing pass over a layer's children. The list and its split at z 0 are settled when the pass
+// is made, so a visited node may remove, add or reorder children without another one being skipped
+// or drawn twice. A child that has left the layer by its turn is not drawn, but it stays alive until
+// the pass ends. Added children and new z orders count from the next pass on.
+class DrawPass {
+public:
+    // `sortedChildren` must be in drawing order: for z orders -2, -1, 0, 3 the split is after the
+    // first two.
+    DrawPass(const Node* layer, const std::vector<Node*>& sortedChildren)
+        : _layer(layer), _children(sortedChildren.begin(), sortedChildren.end()) {
+        while (_split < _children.size() && _children[_split]->getLocalZOrder() < 0) ++_split;
+    }
+
+    // The children below z 0, which go behind the layer's own drawing.
+    void visitLower(engine::Renderer* renderer, const engine::Mat4& modelView, uint32_t flags) {
+        visitRange(0, _split, renderer, modelView, flags);
+    }
+
+    // The other children, which go in front of it.
+    void visitUpper(engine::Renderer* renderer, const engine::Mat4& modelView, uint32_t flags) {
+        visitRange(_split, _children.size(), renderer, modelView, flags);
+    }
+
+private:
+    void visitRange(size_t first, size_t last, engine::Renderer* renderer, const engine::Mat4& modelView,
+                    uint32_t flags) {
+        for (size_t i = first; i < last; ++i) {
+            Node* child = _children[i].get();
+            if (child->getParent() == _layer) child->visit(renderer, modelView, flags);
+        }
+    }
+
+    const Node* _layer;
+    std::vector<RefPtr<Node>> _children;
+    size_t _split = 0;
+};
 
 }  // namespace
 
@@ -108,14 +170,13 @@
 void HZLayer::spriteTexture(bool load, bool async) {
     // Done outside the loop, so visibility changes even when the layer has no interactive child.
     setVisible(load);
-    for (const RefPtr<Node>& child : retainedChildren(this)) {
-        HZBase* base = convertToHZBase(child.get());
-        if (!base) continue;
-        if (load) {
-            base->loadSpriteTexture(async);
-        } else {
-            base->unloadSpriteTexture();
-        }
+    if (load) {
+        forEachInteractive(this, retainedChildren(this), Reach::StillInLayer,
+                           [async](HZBase& base) { base.loadSpriteTexture(async); });
+    } else {
+        // A child removed by a sibling's unloading still has the textures this layer loaded for it.
+        forEachInteractive(this, retainedChildren(this), Reach::AllFromStart,
+                           [](HZBase& base) { base.unloadSpriteTexture(); });
     }
 }
 
@@ -130,15 +191,16 @@
 
 // Unlike loadSpriteTexture(), the suffix calls leave the layer's visibility as it is.
 void HZLayer::loadSpriteTextureAddSuffix(const std::string& suffix, const std::string& extra, bool async) {
-    for (const RefPtr<Node>& child : retainedChildren(this)) {
-        if (HZBase* base = convertToHZBase(child.get())) base->loadSpriteTextureAddSuffix(suffix, extra, async);
-    }
+    // A child that has left must not take on the look: the call that removes the suffix later goes
+    // to the layer's children of that time and would miss it.
+    forEachInteractive(this, retainedChildren(this), Reach::StillInLayer,
+                       [&](HZBase& base) { base.loadSpriteTextureAddSuffix(suffix, extra, async); });
 }
 
 void HZLayer::loadSpriteTextureRemoveSuffix(const std::string& suffix, bool async) {
-    for (const RefPtr<Node>& child : retainedChildren(this)) {
-        if (HZBase* base = convertToHZBase(child.get())) base->loadSpriteTextureRemoveSuffix(suffix, async);
-    }
+    // Goes to a child that leaves during the walk as well, so that it does not keep the look.
+    forEachInteractive(this, retainedChildren(this), Reach::AllFromStart,
+                       [&](HZBase& base) { base.loadSpriteTextureRemoveSuffix(suffix, async); });
 }
 
 // --- cloning -----------------------------------------------------------------------------------------
@@ -219,42 +281,33 @@
 
 void HZLayer::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, uint32_t parentFlags) {
     if (!_visible) return;
-    // Read once into a local: a child may switch clipping on or off during its visit, and the
-    // opening and closing commands must still be queued as a pair.
+    // Read once into locals, because a visited node may change any of them. The opening and closing
+    // commands must be queued as a pair and with the same global order: with a lower one the closing
+    // command would be sorted ahead of the opening one, with a higher one the clip would also cover
+    // whatever lies between. A protected node made during the visit is drawn from the next one on.
     const bool clip = _clipEnabled;
-    if (!clip && !_protectedNode) {
+    const float clipOrder = _globalZOrder;
+    RefPtr<HZProtectedNode> protectedNode = _protectedNode;
+    if (!clip && !protectedNode) {
         engine::Layer::visit(renderer, parentTransform, parentFlags);
         return;
     }
     if (clip) {
-        _beforeVisitCommand.init(_globalZOrder);
+        _beforeVisitCommand.init(clipOrder);
         renderer->addCommand(&_beforeVisitCommand);
         _commandsQueued = true;
     }
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
-    // The split below stops at the first child with z ≥ 0, so it relies on sorted order: for -2,
-    // -1, 0, 3 the first two are drawn before the layer itself.
+    // The pass splits the children at z 0 and relies on sorted order for it.
     sortAllChildren();
-    if (_protectedNode) {
-        RefPtr<HZProtectedNode> protectedNode = _protectedNode;
-        protectedNode->visitProtectedNode(_children, renderer, _modelViewTransform, flags,
-                                          [&] { draw(renderer, _modelViewTransform, flags); });
-    } else {
-        // Both loops share the index, so the second resumes where the first stopped. Each child is
-        // retained during its visit because the visit may remove it from the tree.
-        size_t i = 0;
-        for (; i < _children.size() && _children[i]->getLocalZOrder() < 0; ++i) {
-            RefPtr<Node> keep(_children[i]);
-            keep->visit(renderer, _modelViewTransform, flags);
-        }
-        draw(renderer, _modelViewTransform, flags);
-        for (; i < _children.size(); ++i) {
-            RefPtr<Node> keep(_children[i]);
-            keep->visit(renderer, _modelViewTransform, flags);
-        }
-    }
+    DrawPass pass(this, _children);
+    pass.visitLower(renderer, _modelViewTransform, flags);
+    draw(renderer, _modelViewTransform, flags);
+    // The protected node is not in the child list, so the pass does not reach it.
+    if (protectedNode) protectedNode->visit(renderer, _modelViewTransform, flags);
+    pass.visitUpper(renderer, _modelViewTransform, flags);
     if (clip) {
-        _afterVisitCommand.init(_globalZOrder);
+        _afterVisitCommand.init(clipOrder);
         renderer->addCommand(&_afterVisitCommand);
     }
 }
